Some sound file tests can pass without the reader doing its job. The clamping test can start with the very mode, volume and balance it expects, so a value that is never stored goes unnoticed. The damaged-file test looks only at the first box's name, so a failed read could alter other fields or boxes unseen. Both tests should catch such faults.

Both tests make claims about what ReadSoundFile writes or leaves alone, and such a claim is only as strong as the gap between the starting state and the expected state. In the clamping loop, mode always starts as SoundMode::Library and the boxes come straight from DefaultSoundBoxes, which gives volume 20 and balance 1. In the damaged-file loop, box 0 gets a marker name, and after the failed read only mode and that one name are checked.

Take a clamping case that expects SoundMode::Library. If ReadSoundFile forgot to store the mode for "Ausgabe mit BASS", mode would still be Library from its initialisation and the EXPECT_EQ on c.mode would pass. The case with "Volume  20" and "Balance 1" has the same flaw in its numbers: a reader that never stored them would leave 20 and 1 from the defaults, exactly what is expected. If mode starts as the opposite of c.mode, and box 0 starts with volume 42 and balance 7, the first fault leaves Fallback where Library is expected, and the second leaves 42 and 7 where 20 and 1 are expected. No case expects 42 or 7, so the chosen values cannot hide a missing write.

For the damaged file, suppose the reader parsed straight into the caller's array and put back only the names on an error. With "Volume  laut" on line 10, box 0 has already been read in full by then. The present check passes, because box 0 still has its marker name. Checking volume alone would not help either while the boxes start from the defaults, since the damaged lines carry those same defaults and the overwrite would be invisible. So every box needs a marker name, volume 42, balance 7 and Active set to true, all different from what the lines hold. The same fault then shows as 20 against 42 in box 0.

I compare each box with a copy taken just before the read. A whole-array comparison would be shorter, but SoundBox declares no equality operator, and adding one to the program just for this test is not worth it. Comparing field by field also names the field that changed, and the failure message can carry the box index and the expected error text. Flag belongs in the comparison too: the boxes are documented to keep their speakers. It keeps its default here, because the file holds no speakers that a marker would have to differ from.

The reader itself needs no change. Its contract says that mode and boxes change only when the whole file could be read, and that a good read stores the mode, volume and balance, so the stricter checks should hold as the program stands. The error texts, the clamped results and the check that mode stays Fallback after a failure all remain as they are.

@@ -84,8 +84,13 @@
         // Balance lines.
         lines[4] = QString::fromUtf8(c.volume); // box 0
         lines[5] = QString::fromUtf8(c.balance);
-        SoundMode mode = SoundMode::Library;
+        // Mode, volume and balance all start different from what the case expects, so a value the
+        // read fails to store is noticed. The default volume 20 and balance 1 would hide that in
+        // the last case, which expects just these.
+        SoundMode mode = c.mode == SoundMode::Library ? SoundMode::Fallback : SoundMode::Library;
         SoundBoxes boxes = DefaultSoundBoxes();
+        boxes[0].Volume = 42;
+        boxes[0].Balance = 7;
         const SoundFileReadResult result = ReadSoundFile(lines, mode, boxes);
         ASSERT_TRUE(result.ok) << c.modeLine << ' ' << result.error.toStdString();
         EXPECT_EQ(mode, c.mode) << c.modeLine;
@@ -111,13 +116,26 @@
     for (const Case& c : cases) {
         SoundMode mode = SoundMode::Fallback;
         SoundBoxes boxes = DefaultSoundBoxes();
-        // A marker name shows whether a failed read wrote anything into the boxes.
-        boxes[0].Name = QStringLiteral("unverändert");
+        // The lines hold the default boxes, so every box gets marker values that differ from the
+        // defaults. They show whether a failed read wrote anything into the boxes.
+        for (SoundBox& box : boxes) {
+            box.Name = QStringLiteral("unverändert");
+            box.Volume = 42;
+            box.Balance = 7;
+            box.Active = true;
+        }
+        const SoundBoxes before = boxes;
         const SoundFileReadResult result = ReadSoundFile(c.lines, mode, boxes);
         EXPECT_FALSE(result.ok) << c.error;
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
         EXPECT_EQ(mode, SoundMode::Fallback);
-        EXPECT_EQ(boxes[0].Name, QStringLiteral("unverändert"));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].Name, before[i].Name) << "box " << i << ": " << c.error;
+            EXPECT_EQ(boxes[i].Volume, before[i].Volume) << "box " << i << ": " << c.error;
+            EXPECT_EQ(boxes[i].Balance, before[i].Balance) << "box " << i << ": " << c.error;
+            EXPECT_EQ(boxes[i].Active, before[i].Active) << "box " << i << ": " << c.error;
+            EXPECT_EQ(boxes[i].Flag, before[i].Flag) << "box " << i << ": " << c.error;
+        }
     }
 }
 
